Several checks in the serial port tests report a failure only as false where true was expected. This happens when the tty's settings are not restored after a close, when a large burst arrives damaged, when a byte reaches a far end that should hear nothing, and when the marked-byte decoder yields the wrong bytes. The reader then has to rerun under a debugger to learn what went wrong. The failure text of these checks should show the differing settings, the place where the bytes part, the unexpected bytes, or the decoded bytes with their errors. What passes and what fails must stay the same.

The weakness is in the text these tests print, not in what they check. `SameTermios` joins the four flag words, the control characters and both speeds with `&&` and returns a `bool`. The burst check is `EXPECT_TRUE(received == burst)`, the decoder check is `EXPECT_TRUE(received == c.received)`, and three checks put `.empty()` on the result of `FarEndReceives`. In each of them the interesting values are reduced to one `bool` before gtest sees them, so gtest can print only the expression and the word false.

That matters more here than in a pure computation. These tests work on a real tty with real timing, so a failure may not come back on a second run. Whatever the first failure prints may be the only evidence, and today that evidence is missing for exactly these comparisons.

For the settings I keep the name `SameTermios` and its two `termios` parameters, and let it return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message, so a call that passes two structs inside `EXPECT_TRUE` needs no change. I rename the parameters to `expected` and `actual`, because the message now has a direction: the first argument is what the tty should hold.

The comparison stays field by field, for the reason the present comment gives: a `memcmp` would also compare padding. It covers the same fields as before: `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag`, all `NCCS` entries of `c_cc`, and the two speeds through their accessors. The difference is that it no longer stops at the first mismatch. It collects every field that differs, which helps because a `Close` that restores nothing would probably leave several fields wrong at once.

A flag word in hex still needs a header to read, so next to the hex values I name the flags that this serial line is about, with a minus for a flag that is missing and a plus for one that is there unexpectedly. Take a Linux tty whose `c_lflag` should be 0xA, which is `ICANON` and `ECHO`, and which is 0x0 instead. The present code returns false. The new code reports `c_lflag: expected 0xA, got 0x0 -ICANON -ECHO`. A differing bit without a name still shows in the hex values, so the short lists of names hide nothing.

The speeds are printed as the accessors return them. On some systems that is a code and not the bit rate, so I label these two entries with the accessor names `cfgetispeed` and `cfgetospeed` and do not claim a baud figure. Where the system keeps the speed inside `c_cflag`, one speed difference appears under both names, which is harmless.

The burst needs a different answer. Turning both sides into `Hex` strings and comparing those would work, but the burst is larger than the 2000-byte input buffer, and at three characters per byte that gives two lines of many thousands of characters. Nobody finds a lost byte in that by eye. I prefer a comparison that finds the first index where the two sides part and prints a small window: up to four bytes before that index and up to eight from it on.

As an example, suppose the burst holds E7 EE F5 FC 03 0A 11 from index 33 on, and the byte 03 at index 37 gets lost. Today the check says that `received == burst` is false. With the new text it names index 37 and shows E7 EE F5 FC 03 0A 11 and so on against E7 EE F5 FC 0A 11 and so on, both starting at index 33. One look tells that a single byte is missing, as opposed to being swapped or corrupted.

The window has to be safe at both ends. Its start is the difference index minus the smaller of that index and four, so a difference at index 0 does not wrap around. Its end is clipped to the size of each side separately. If one side is just a shorter prefix of the other, the loop stops at the shorter length, and the window for the shorter side ends there, which shows that the data ran out. The separate size check just above the burst comparison stays.

For the decoder I turn both lists of `ReceivedByte` into text and compare the texts with `EXPECT_EQ`. This must not be weaker than the present `==`, which compares both the byte and the error of each entry. The text holds the byte in hex and, for an entry with an error, the numeric code as well as its message. I include the code on purpose: if two codes ever shared one message, the texts would still differ. Two lists therefore give the same text only when they are equal.

If a decoder returned a plain 55h where a 55h with `kSerialFramingError` is expected, the present check prints only false. The new one prints `55 ` against `55(2903 UART receiver framing error) `. I considered a `PrintTo` overload for `ReceivedByte`, which gtest would pick up by itself. It would have to live in the namespace of the type and not in an unnamed one to be found reliably, and one comparison does not justify that.

The three silence checks all ask whether nothing reaches the far end for a while: 150 ms with the transmitter held, 50 ms just above the resume mark, and 150 ms after a close. I give them one fixture helper that calls `FarEndReceives(1, timeout_ms)` exactly as they do now and keeps the result. The timeouts and the condition stay the same. On failure it prints the number of bytes and the bytes themselves, so a stray 11h can be told from held data such as 68 65 6C 64. For a release that is sent too early, that distinction is the whole diagnosis.

What the helper shows is what the first successful read took, since `FarEndReceives` returns as soon as one byte has come. More may follow later. I accept that, because waiting longer on a failure would alter the timing of the rest of the test for little gain.

The window code uses `std::min`, so the file needs `<algorithm>`. No check is dropped, and each of the changed ones succeeds under exactly the condition it has now. I see no need for tests of the helpers themselves; what has to be checked by hand once is that a deliberately wrong expectation in each changed place prints readable text.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,16 @@
     return received;
   }
 
+  // Succeeds when nothing reaches the far end for timeout_ms. The failure shows the bytes that
+  // came, as a stray XON or XOFF means something else than data that should have been held.
+  testing::AssertionResult FarEndStaysSilent(int timeout_ms) {
+    Bytes received = FarEndReceives(1, timeout_ms);
+    if (received.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the far end should hear nothing for " << timeout_ms << " ms, but got "
+           << received.size() << " byte(s): " << Hex(received);
+  }
+
   // Every byte the port delivers within timeout_ms.
   Bytes PortReceives(std::size_t count, int ticks_per_byte = 4) {
     Bytes received;
@@ -109,12 +120,85 @@
   SerialPort port_;
 };
 
+struct NamedFlag {
+  const char* name;
+  tcflag_t bit;
+};
+
+// The named flags in which two flag words differ, as " -ICANON +IXOFF": a minus for a flag that is
+// missing from got, a plus for one that got has and want has not.
+std::string FlagChanges(unsigned long want, unsigned long got,
+                        const std::vector<NamedFlag>& flags) {
+  std::string changes;
+  for (const NamedFlag& flag : flags) {
+    if (((want ^ got) & flag.bit) == 0) continue;
+    changes += (got & flag.bit) != 0 ? " +" : " -";
+    changes += flag.name;
+  }
+  return changes;
+}
+
 // Compares field by field, because a memcmp would also compare any padding in the struct. The
-// speeds go through their accessors, as where termios stores them differs between systems.
-bool SameTermios(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc) &&
-         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+// speeds go through their accessors, as where termios stores them differs between systems. The
+// failure lists every field that differs, not just the first.
+testing::AssertionResult SameTermios(const termios& expected, const termios& actual) {
+  std::string differences;
+  auto compare = [&differences](const std::string& field, unsigned long want, unsigned long got,
+                                const std::vector<NamedFlag>& flags = {}) {
+    if (want == got) return;
+    char values[64];
+    std::snprintf(values, sizeof values, ": expected 0x%lX, got 0x%lX", want, got);
+    // A bit without a name here still shows in the two hex values.
+    differences += "\n  " + field + values + FlagChanges(want, got, flags);
+  };
+  compare("c_iflag", expected.c_iflag, actual.c_iflag,
+          {{"ICRNL", ICRNL}, {"IXON", IXON}, {"IXOFF", IXOFF}});
+  compare("c_oflag", expected.c_oflag, actual.c_oflag);
+  compare("c_cflag", expected.c_cflag, actual.c_cflag,
+          {{"PARENB", PARENB}, {"CSTOPB", CSTOPB}, {"CRTSCTS", CRTSCTS}});
+  compare("c_lflag", expected.c_lflag, actual.c_lflag,
+          {{"ICANON", ICANON}, {"ECHO", ECHO}, {"ISIG", ISIG}});
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", expected.c_cc[i], actual.c_cc[i]);
+  }
+  // Named after the accessors, because on some systems the value is a code and not the bit rate.
+  compare("cfgetispeed", cfgetispeed(&expected), cfgetispeed(&actual));
+  compare("cfgetospeed", cfgetospeed(&expected), cfgetospeed(&actual));
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tty's settings differ:" << differences;
+}
+
+// For blocks too long to print whole: the failure shows where the two part, with a few bytes
+// around that place, so that a lost byte can be told from a changed one.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t first = at - std::min<std::size_t>(at, 4);
+  // When one side is only shorter, its window ends where its bytes do.
+  auto window = [at, first](const Bytes& bytes) {
+    const std::size_t last = std::min<std::size_t>(bytes.size(), at + 8);
+    return Hex(Bytes(bytes.data() + first, bytes.data() + last));
+  };
+  return testing::AssertionFailure()
+         << expected.size() << " bytes expected, " << actual.size()
+         << " received, first difference at index " << at << "\n  expected from index " << first
+         << ": " << window(expected) << "\n  received from index " << first << ": "
+         << window(actual);
+}
+
+// Received bytes as "41 55(2903 UART receiver framing error) ". The code stands beside its text so
+// that two lists give the same string only when they are equal.
+std::string Describe(const std::vector<ReceivedByte>& received) {
+  std::string text;
+  for (const ReceivedByte& item : received) {
+    text += Hex({item.byte});
+    if (item.error == kSerialOk) continue;
+    // Takes the place of the space that Hex leaves after the byte.
+    text.back() = '(';
+    text += std::to_string(item.error) + " " + std::string(SerialStatusText(item.error)) + ") ";
+  }
+  return text;
 }
 
 TEST_F(SerialTest, OpenSetsRawLineAndCloseRestoresTheTtysOwnSettings) {
@@ -289,7 +373,7 @@
   // Bytes held back by XOFF still count as unsent, so the port is not empty however long the hold
   // lasts.
   EXPECT_FALSE(port_.TransmitterEmpty());
-  EXPECT_TRUE(FarEndReceives(1, 150).empty());
+  EXPECT_TRUE(FarEndStaysSilent(150));
 
   FarEndSends({0x11});
   // Asking for readiness after the 11h must be enough to release the line: the four held bytes
@@ -318,7 +402,7 @@
   // One byte above the resume mark nothing may be sent yet; the next GetByte reaches the mark and
   // brings the 11h. The gap between the two marks keeps the port from sending XOFF and XON in turn
   // around a single level.
-  EXPECT_TRUE(FarEndReceives(1, 50).empty());
+  EXPECT_TRUE(FarEndStaysSilent(50));
   port_.GetByte();
   EXPECT_EQ(port_.InputCount(), kFlowResumeMark);
   EXPECT_EQ(Hex(FarEndReceives(1, 200)), Hex({0x11}));
@@ -342,7 +426,7 @@
   // order.
   Bytes received = PortReceives(burst.size());
   EXPECT_EQ(received.size(), burst.size());
-  EXPECT_TRUE(received == burst);
+  EXPECT_TRUE(SameBytes(burst, received));
   // With room again, the host drains it once more.
   EXPECT_EQ(host().WatchCount(), 1u);
 }
@@ -507,7 +591,7 @@
   EXPECT_FALSE(port_.TransmitterReady());
   port_.PutString(Bytes(57, 0x33));
   port_.Close();
-  EXPECT_TRUE(FarEndReceives(1, 150).empty());
+  EXPECT_TRUE(FarEndStaysSilent(150));
 }
 
 TEST_F(SerialTest, CloseIsNotHeldByXoff) {
@@ -559,7 +643,7 @@
       int count = decoder.Feed(raw, out);
       received.insert(received.end(), out, out + count);
     }
-    EXPECT_TRUE(received == c.received);
+    EXPECT_EQ(Describe(received), Describe(c.received));
   }
 }
 
